Reading the digest from an `Md5` object a second time gives a different, wrong value, because producing the digest alters the running hash. Asking again without further updates should return the same digest, so a caller can safely take it more than once.

`Final` finishes the hash by feeding the padding and the eight length bytes through `Update` on the object itself. That leaves the first digest correct, but `state_` then includes the closing block and `length_` has probably grown by the padding. A second `Final` treats that result as message data and pads it again. The header only forbids updating after `Final` and says nothing about asking for the digest twice, so a caller who takes the raw bytes and then the hex form gets two values that disagree, with no sign of an error.

I want `Final` to leave the object as it found it. Running the padding through a copy of the whole object would also work, but it duplicates `buffer_` and still goes through the general `Update` path for what is at most two blocks. Instead I build the closing blocks in a local 128-byte array, run `Block` over them directly, and restore `state_` once the digest is written. Since `Update` is no longer called, `length_`, `buffer_` and `buffered_` are not touched here, and `state_` is the only member that has to be saved.

The boundary to get right is 56 buffered bytes. With 55, the 0x80 byte sits at index 55 and the length fills 56 to 63, so one block is enough. With 56 or more, the length has to go into a second block. This matches the present choice between `56 - buffered_` and `120 - buffered_`, so the first digest stays the same for any input.

Take a 3-byte message. Today the first call adds 53 padding bytes and 8 length bytes, while a second call starts from the altered state and hashes another padding block. With the new code, both calls hash the same 64 bytes from the same state and agree. For 60 bytes, `end` is 128, the length lands at 120 to 127, and both blocks are hashed on each call. A test should call `Final` and then `FinalHex` on one object for lengths 0, 55, 56 and 64, and compare both results with `Md5Hex` of the same data.

@@ -126,14 +126,21 @@
 
 void Md5::Final(uint8_t digest[16]) {
   const uint64_t bits = length_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  Update(kPad, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  // The closing blocks are built aside and state_ is put back at the end, so
+  // that asking for the digest again gives the same one.
+  uint32_t saved[4];
+  std::memcpy(saved, state_, sizeof(saved));
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  // The length takes the last 8 bytes of the last block.
+  const size_t end = buffered_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) Block(tail + at);
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
   }
+  std::memcpy(state_, saved, sizeof(saved));
 }
 
 std::string Md5::FinalHex() {
